The form tests leave gaps around refused and decimal line settings. The only decimal data-bits value is 8.4, which does not show how a half is rounded. The highest accepted speed and the values just past what is accepted are untested. After a refused open, recovery is checked only when the port was the pseudo-terminal, and only as far as the link opening. Please cover these cases, check that refused settings stay in their boxes, and cover an operator correcting several faults one box at a time. A wrong setting garbles printing, so this matters.

The row named "halves round to even" covers less than its name says. Its stop-bits text, 2.5, is a real half, but its data-bits text is 8.4, and 8.4 becomes 8 under almost any rule. A form that simply dropped the fraction would pass it, and so would one that rounded halves upwards in the data-bits box. LineSettings::fromTexts promises that both boxes round to a whole number, with a half going to the even neighbour, so the data-bits box deserves real halves too.

The two useful values are 7.5 and 8.5, because both have 8 as their even neighbour. If the fraction of 7.5 were dropped, the form would ask for 7 data bits, which the pseudo-terminal refuses, so the open would fail. If 8.5 were rounded upwards, the form would ask for 9 data bits, which is refused as well. Under the present table neither mistake in the data-bits box is noticed. With the two new rows, each of them makes the second open in lineSettings fail.

For stop bits, the table has 1.5 and 2.5, and both give CSTOPB. Nothing shows that a decimal can also give one stop bit. I use 1.4, which rounds down to 1, and 0.6, which rounds up to 1, and expect CSTOPB to be clear for both. Together with the refused 0.5, which goes to the even neighbour 0, these values pin the rounding on each side of one stop bit.

The speed range has the same kind of gap. LineSettings declares 50 as the lowest rate and 4000000 as the highest. The "halves round to even" row already opens at 50, but no row here opens at 4000000. I add one that expects B4000000 on the device. The other half of a limit is the value just past it, so 49 and 4000001 go into the refusal table. A value far outside the range would not notice a limit that is slightly off, whereas these two would.

The refusal table also needs decimals that round to something unusable. It has plain 9 data bits and plain 3 stop bits, but no text that only becomes 9 or 3 after rounding. 8.6 and 2.6 do that. No LineSettings value exists for them, so the message can only repeat the typed text, and I expect "9600,,8.6,1" and "9600,,8,2.6". I leave out a decimal such as 7.4, because it gives a value that is refused only by the port. Whether that message shows the typed text or the rounded one still has to be checked, so I do not want to assert it.

The end of refusedOpen has a quieter weakness. Its last QVERIFY is true as soon as port differs from printer.path(), so a row with another port name never attempts a second open. For "/dev/null", for example, the present expression is satisfied without touching the form. Yet an operator who typed the wrong device needs to recover just as much as one who typed a wrong speed.

I therefore make each row finish by opening the pseudo-terminal's path with 9600, 8 and 1. For rows that already used that path, this is the same open as before. For the "/dev/null" row, it now types the right path and requires the link to open. I also read the device's settings, expecting B9600 and no CSTOPB, because an open link alone does not prove that the corrected texts were applied. The message count must still be 1, and nothing may have been sent to the printer.

The same function checks that the typed port name stays in Combo1, but says nothing of the other three boxes. FormDriver types the baud, data-bits and stop-bits texts into Combo2, Combo3 and Combo4, so I compare those with the row's values as well. If the form cleared or tidied up a wrong speed, the operator could no longer see what to correct. The comment above refusedOpen mentions only the port name, so it has to change to match.

One situation does not fit a table row: several boxes wrong at once. FormDriver's four-argument open retypes everything on each attempt, so it would hide a form that lost a text between attempts. I write a separate test that types 96OO, eight and 3 once, and then corrects one box after each refusal. The one-printer overload of open touches only the port box, so the other texts really have to survive.

With those inputs, the first message must contain "96OO,,eight,3". After the speed is corrected it must contain "9600,,eight,3", and after the data bits are corrected, "9600,,8,3". Setting stop bits to 2 then lets the link open, with B9600 and CSTOPB on the device. I choose 2 rather than 1 because the start-up setting is one stop bit, so a form that fell back on its initial values would be caught. The test begins with a good open and close for the same reason: the earlier settings must not be reused for a faulty text.

I considered calling LineSettings::fromTexts directly for the numeric cases, which would be shorter. But this file's purpose is to drive the real form and look at what reaches the device, and the tables already do that with one line per case. Keeping to the form also covers the message and the closed state. For the limits I write literal texts, as the surrounding rows do, so a change to the accepted range has to be made consciously here too.

None of this needs new helpers or headers. B4000000 comes from the same termios definitions as B115200, although it is a Linux constant rather than a POSIX one. The pseudo-terminal should accept that speed, since it has no real line to clock, but that is probably the one row to watch on an unusual system. The existing rows keep their values, and the present checks are either kept or made stricter.

@@ -23,6 +23,7 @@
     void shortcutsFromEveryBox();
     void lineSettings_data();
     void lineSettings();
+    void mendedOneByOne();
     void refusedOpen_data();
     void refusedOpen();
 };
@@ -106,6 +107,14 @@
     // Decimal text is accepted and rounded half to even: 8.4 gives 8 data bits and 2.5 gives 2
     // stop bits.
     QTest::newRow("halves round to even")      << "50"     << "8.4" << "2.5" << int(B50)     << true;
+    // 8 is the even neighbour of both halves; 7 or 9 data bits would be refused.
+    QTest::newRow("7.5 data bits are 8")       << "9600"   << "7.5" << "1"   << int(B9600)   << false;
+    QTest::newRow("8.5 data bits are 8")       << "9600"   << "8.5" << "1"   << int(B9600)   << false;
+    // Other decimals go to the nearest whole number, here one stop bit from either side.
+    QTest::newRow("1.4 stop bits are 1")       << "9600"   << "8"   << "1.4" << int(B9600)   << false;
+    QTest::newRow("0.6 stop bits are 1")       << "9600"   << "8"   << "0.6" << int(B9600)   << false;
+    // The highest speed the form takes; the lowest, 50, is in a row above.
+    QTest::newRow("highest speed")             << "4000000" << "8"  << "1"   << int(B4000000) << false;
     // clang-format on
 }
 
@@ -133,6 +142,50 @@
     QVERIFY(!(tio.c_cflag & PARENB));
     QVERIFY(printer.readQuiet().isEmpty()); // opening and closing send nothing
     QVERIFY(d.messages.isEmpty());
+}
+
+// Three boxes are wrong at once and are mended one at a time: each attempt must read the boxes as
+// they stand, and the link opens once the last fault is gone.
+void TestForm1::mendedOneByOne()
+{
+    PtyPrinter printer;
+    FormDriver d;
+    // The settings of this good open must not stand in for the faulty texts below.
+    QVERIFY(d.open(printer));
+    d.click("Command20");
+    QVERIFY(d.isClosedState());
+
+    d.type("Combo2", QStringLiteral("96OO"));
+    d.type("Combo3", QStringLiteral("eight"));
+    d.type("Combo4", QStringLiteral("3"));
+    const struct
+    {
+        QString refused; // what the message must repeat before the box is mended
+        const char *box;
+        QString mended;
+    } steps[] = {
+            {QStringLiteral("96OO,,eight,3"), "Combo2", QStringLiteral("9600")},
+            {QStringLiteral("9600,,eight,3"), "Combo3", QStringLiteral("8")},
+            {QStringLiteral("9600,,8,3"), "Combo4", QStringLiteral("2")},
+    };
+    for (const auto &step : steps) {
+        d.messages.clear();
+        // Only the port name is typed again, so the other boxes must have kept their texts.
+        QVERIFY(!d.open(printer));
+        QCOMPARE(d.messages.size(), 1);
+        QVERIFY2(d.messages.first().text.contains(step.refused),
+                 qPrintable(d.messages.first().text));
+        QVERIFY(d.isClosedState());
+        d.type(step.box, step.mended);
+    }
+
+    d.messages.clear();
+    QVERIFY(d.open(printer));
+    QVERIFY(d.messages.isEmpty());
+    const termios tio = printer.lineSettings();
+    QCOMPARE(int(cfgetospeed(&tio)), int(B9600));
+    QVERIFY(tio.c_cflag & CSTOPB);
+    QVERIFY(printer.readQuiet().isEmpty());
 }
 
 // FILE and PTY stand for a temporary file and the pseudo-terminal, put in by refusedOpen; reason
@@ -161,6 +214,12 @@
     QTest::newRow("bits not a number") << "PTY"                << "9600"   << "eight" << "1" << "9600,,eight,1";
     QTest::newRow("0.5 stop bits")     << "PTY"                << "9600"   << "8" << "0.5" << "9600,,8,0.5";
     QTest::newRow("3 stop bits")       << "PTY"                << "9600"   << "8" << "3" << "9600,,8,3";
+    // Just outside what is taken: one below the lowest speed, one above the highest, and decimals
+    // that round to 9 data bits and to 3 stop bits.
+    QTest::newRow("baud just too low")  << "PTY"               << "49"      << "8" << "1" << "49,,8,1";
+    QTest::newRow("baud just too high") << "PTY"               << "4000001" << "8" << "1" << "4000001,,8,1";
+    QTest::newRow("8.6 data bits")     << "PTY"                << "9600"   << "8.6" << "1" << "9600,,8.6,1";
+    QTest::newRow("2.6 stop bits")     << "PTY"                << "9600"   << "8" << "2.6" << "9600,,8,2.6";
     // The message must show 9%2 exactly as typed, with the text in front of it.
     QTest::newRow("percent in baud")   << "PTY"                << "9%2"    << "8" << "1" << "不能使用线路设置 9%2,,8,1";
     // A pseudo-terminal carries 8 data bits only: it opens, then refuses the settings.
@@ -168,8 +227,8 @@
     // clang-format on
 }
 
-// Each row must leave the form closed with a single message and the typed port name still in its
-// box.
+// Each row must leave the form closed with a single message and the typed texts still in their
+// boxes; once the boxes are mended, the printer must open.
 void TestForm1::refusedOpen()
 {
     QFETCH(QString, port);
@@ -193,10 +252,22 @@
     QCOMPARE(d.messages.size(), 1);
     QVERIFY2(d.messages.first().text.contains(reason), qPrintable(d.messages.first().text));
     QVERIFY(d.isClosedState());
-    QCOMPARE(d.text("Combo1"), port); // the typed text stays for the operator to mend
-    // The port was left closed: mended, it opens at once.
-    QVERIFY(port != printer.path()
-            || d.open(port, QStringLiteral("9600"), QStringLiteral("8"), QStringLiteral("1")));
+    // The typed texts stay for the operator to mend.
+    QCOMPARE(d.text("Combo1"), port);
+    QCOMPARE(d.text("Combo2"), baud);
+    QCOMPARE(d.text("Combo3"), bits);
+    QCOMPARE(d.text("Combo4"), stop);
+    // The port was left closed: mended, whichever box was wrong, it opens at once.
+    QVERIFY(d.open(printer.path(),
+                   QStringLiteral("9600"),
+                   QStringLiteral("8"),
+                   QStringLiteral("1")));
+    // The mended settings are on the device, with no further message and nothing sent.
+    const termios tio = printer.lineSettings();
+    QCOMPARE(int(cfgetospeed(&tio)), int(B9600));
+    QVERIFY(!(tio.c_cflag & CSTOPB));
+    QCOMPARE(d.messages.size(), 1);
+    QVERIFY(printer.readQuiet().isEmpty());
 }
 
 QTEST_MAIN(TestForm1)
